When the map window is panned or zoomed so that the player's position is out of view, the arrow is still placed at that position and drops out of sight. Nothing on the map then tells the player which way to go back.

In the map window that can be panned, the arrow should stay at the edge of the view in that case, dimmed and pointing towards the place it marks. Pressing it, where no layer takes the press, should glide the map back there instead of starting a drag. Observers should get the same for their camera position. The pop-up map should stay as it is.

PlaceArrow takes one point, the eye of the game camera for an observer and the result of GmMapFocusPoint for anyone else, and translates the arrow model there. It calls Visible on the camera and gets size and centre back, but it uses neither of them. The model therefore goes to the marked point whether or not that point lies inside the visible rectangle. Once the user has dragged far enough, the arrow is simply outside the picture, and the map gives no hint of the direction back.

The way back is weak as well. The comment on HOLD_OFF says that following stays off for a while after a drag, and MOVED_SQ stands for a distance moved between two updates. Following therefore probably resumes when the focus moves, so a player who drags the map and then stands still has to drag it back by eye. An arrow that stays in view and can be pressed solves both problems with a control the user already knows.

I compute the arrow's place in one step, FindArrowSpot, which fills an ArrowSpot with the marked point, the drawn position, the direction and a pinned flag. PlaceArrow and the new press test both use it. I could store the last placed position in the window instead, but that needs a new member in GmMapWindow, which is declared in a header. A stored position could also be stale when a press arrives after a pan or zoom. Recomputing costs a few calls per press and always agrees with the current camera.

The pinned position lies on the line from the visible centre to the marked point, where that line meets a rectangle slightly smaller than the view. Clamping x and y separately would be shorter, but then the arrow would stand in a corner for a wide range of directions, and its angle would no longer match its place. With the line, the arrow's position and its angle both tell the same direction. The division is safe: pinning happens only when the marked point is beyond half the visible size on some axis, and the inset half size is smaller than that, so reach is greater than 1.

The inset is 28 frame units. The quad is 32 units wide and runs from -11.5 to 20.5 in y around the point it turns about, so its farthest corner is about 26 units from that point, and 28 keeps the whole quad inside at any angle. PlaceArrow scales the model by 1 / z to keep its size on screen constant, so I divide the inset by the zoom as well. The press radius of 21 reaches just past the tip at 20.5, and PressArrow multiplies view distances by the zoom before it compares them.

Take a frame of 400 by 300 at zoom 2, centred on view point (1000, 1000), with the player at (1300, 1000). The visible area is 200 by 150, so its right edge is at x 1100. Under the present lines the arrow is translated to x 1300, which is 200 view units past that edge. Under the new lines dx is 300, the inset is 14 and halfW is 86, so reach is about 3.49 and the arrow stands at (1086, 1000) with direction (1, 0). That is 28 frame units inside the right edge, pointing right.

With the same frame and the player at (1090, 1000), dx is 90, which does not exceed the half width of 100. PinArrow returns early, the position stays at the marked point, and the direction is still the look direction. I decide on the edge of the view and not on the inset rectangle because an arrow whose point is still visible should show the true position. The price is a small jump inwards when the point crosses the edge, which I prefer to an arrow that is displaced while the player is in view.

The direction needs care with signs. View y grows downwards and the drawing space has y upwards, as the comment at the translation says, so the pinned direction is dx and minus dy, divided by the length. For a player at (1100, 700) in the same view, dx is 100 and dy is -300. The arrow then stands at roughly (1020, 939) and points mostly upwards. The row matrices take dx and dy as they do today, so only the source of those two values changes.

A pinned arrow no longer shows where the player looks, so it should not look identical to the ordinary one. I halve its alpha through ARROW_PINNED_ALPHA. With full frame opacity and an arrowAlpha of 1, the product is 127.5, and floor makes it 127, so the colour is 0x7FFFFFFF where an arrow in view gets alpha 255. The worked example in the comment about the cast holds only for an arrow that is not pinned, so that sentence has to say so.

In ButtonDown the press test comes after the layers and before dragging is set. The arrow could claim the press first, since it is meant to be seen, but a marker that lies under it would then stop responding. Asking the layers first means that any press a layer takes today still goes to that layer. What changes is a press that would have begun a drag. PressArrow does not look at which button was pressed, so either button on the pinned arrow brings the map back.

The press calls SetTarget with the marked point and without snap, so the map glides and the user sees how the two places relate. For a player I clear holdOff, because pressing the arrow asks for following to continue. An observer's arrow marks the camera's eye, which can differ from the focus point, and following would soon pull the map towards the focus. I therefore give the observer the same HOLD_OFF_OBSERVER that a drag gives, and the comment on those constants has to mention it.

Several cases must keep today's placement. The pop-up's camera answers false from StandsAlone and always stays at the centre of its bounds, so a press there could not bring anything back, and PinArrow leaves it alone. An empty map rectangle is skipped too, since I expect the arrow is not drawn then. A frame too small to hold the inset on both sides also keeps the marked point. That covers a camera that still has its initial size of 1 by 1, so placing the arrow before the first layout gives the same position as now.

PressArrow also refuses when the arrow model is null or arrowAlpha is not positive, because an arrow that nobody can see should not take presses. If the marked point lies outside the camera's bounds, SetTarget probably stops at the nearest allowed centre. The arrow may then stay pinned after the glide, still pointing the right way. I accept that, because loosening the pan limit is a separate question.

A test should lay the window out at a known size, move the camera away from the focus with SetTarget and snap, and press at the expected edge position. In the first example that is normalised x 0.86 and y 0. It should find dragging still 0 and the follow target equal to the focus point, while the follow value has not jumped. A second press away from the arrow should still set dragging, and so should a press at the same place when the focus is in view. A pop-up window with the focus outside its area should show that a press there never moves the target.

@@ -1,5 +1,7 @@
 // The map window (map.h): the world map around the current map with the map's contents
 // at its place, drawn by layers over a camera that pans, zooms and follows the player.
+// While the point the arrow marks is out of view, the arrow waits at the view's edge and
+// a press on it brings the map back.
 #include "vd/ui/game/map/gmmaplocal.h"
 #include <cmath>
 #include <cstring>
@@ -33,9 +35,18 @@
 // Compared with a squared distance to spare the square root; it stands for 0.02 view units moved
 // between two updates.
 const float    MOVED_SQ        = 0.0004f;
-// How long following stays off after a drag; Update counts it down by the elapsed time.
+// How long following stays off after a drag, and for an observer also after a press on the pinned
+// arrow; Update counts it down by the elapsed time.
 const float    HOLD_OFF        = 1;
 const float    HOLD_OFF_OBSERVER = 6;
+// The pinned arrow's distance from the view's edge, in frame units. The farthest corner of its quad
+// lies about 26 units from the point it turns about, so the quad fits at any angle.
+const float    ARROW_INSET     = 28;
+// A press this close to the pinned arrow's turning point hits it, in frame units; the quad's top
+// is 20.5 away.
+const float    ARROW_PRESS_RADIUS = 21;
+// Dims the pinned arrow, which shows the way to its point and not the look direction.
+const float    ARROW_PINNED_ALPHA = 0.5f;
 const uint32_t MOUSE_FLAGS     = 34;
 const uint32_t MOUSE_FLAGS_CREATED = 8;
 const uint32_t ART_ARROW       = 23867;
@@ -61,6 +72,14 @@
 // The member order must match the vertex format BuildArrow passes, position first and then the
 // texture coordinates, because the array goes to the geoset as raw memory.
 struct TexVertex { float x, y, z, u, v; };
+
+// Where the arrow stands and points, worked out anew for each placing and each press.
+struct ArrowSpot {
+    float marked[2];            // the point it stands for, view units
+    float position[2];          // where it is drawn, view units
+    float dir[2];               // unit vector in the drawing space, y upwards
+    bool  pinned;               // marked is out of view and position lies at the view's edge
+};
 
 float ClampZoom (float zoom) {
     return zoom < ZOOM_MIN ? ZOOM_MIN : zoom > ZOOM_MAX ? ZOOM_MAX : zoom;
@@ -106,49 +125,112 @@
     return model;
 }
 
-// Recomputes the arrow's transform and colour from the current focus, look direction, zoom and
-// frame opacity. It only prepares the model; CustomDraw draws it later with its own view and
+// The point the arrow stands for, in view units. An observer's arrow marks the eye of the game
+// camera, while otherwise it marks the focus point that the map follows.
+void ArrowMarkedPoint (GmMapWindow * w, float out[2]) {
+    if (!MissionCliIsObserver()) {
+        GmMapFocusPoint(w->camera, out);
+        return;
+    }
+    MathVec3 eye, at;
+    float fov;
+    GmCamGetView(&eye, &at, &fov);
+    MapPoint p = {};
+    p.x = eye.x;
+    p.y = eye.y;
+    w->camera->MapToView(out, p);
+}
+
+// Moves the arrow to the view's edge and turns it towards the marked point when that point is out
+// of view. A fitted map can't be moved to the point, so its arrow is left alone.
+void PinArrow (GmMapWindow * w, ArrowSpot * spot) {
+    CMapCamera * cam = w->camera;
+    if (!cam->StandsAlone() || cam->MapRectEmpty())
+        return;
+    float size[2], centre[2];
+    cam->Visible(size, centre);
+    const float dx = spot->marked[0] - centre[0], dy = spot->marked[1] - centre[1];
+    if (std::fabs(dx) <= size[0] / 2 && std::fabs(dy) <= size[1] / 2)
+        return;
+    const float inset = ARROW_INSET / cam->Zoom();
+    const float halfW = size[0] / 2 - inset, halfH = size[1] / 2 - inset;
+    // A frame too small for the inset, as before the first layout, has no edge to pin to.
+    if (halfW <= 0 || halfH <= 0)
+        return;
+    // The line from the centre to the point is cut where it meets the inset rectangle. The point
+    // lies outside that rectangle, so reach is above 1 and the length isn't 0.
+    const float reach = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+    const float len = std::sqrt(dx * dx + dy * dy);
+    spot->position[0] = centre[0] + dx / reach;
+    spot->position[1] = centre[1] + dy / reach;
+    spot->dir[0] = dx / len;
+    spot->dir[1] = -dy / len;
+    spot->pinned = true;
+}
+
+void FindArrowSpot (GmMapWindow * w, ArrowSpot * spot) {
+    ArrowMarkedPoint(w, spot->marked);
+    spot->position[0] = spot->marked[0];
+    spot->position[1] = spot->marked[1];
+    spot->pinned = false;
+    MathVec3 look = { 0, 1, 0 };
+    GmCamGetLookVector(&look, false);
+    const float len = std::sqrt(look.x * look.x + look.y * look.y);
+    // Looking straight up or down leaves no horizontal direction, so the length is 0 and the arrow
+    // falls back to (0, 1) instead of dividing by zero.
+    spot->dir[0] = len > 0 ? look.x / len : 0;
+    spot->dir[1] = len > 0 ? look.y / len : 1;
+    PinArrow(w, spot);
+}
+
+// A press on the pinned arrow glides the map to the point it stands for. False when the press
+// misses or the arrow isn't pinned.
+bool PressArrow (GmMapWindow * w, const FrameMouseMsg & mouse) {
+    if (!w->arrow || w->arrowAlpha <= 0)
+        return false;
+    ArrowSpot spot;
+    FindArrowSpot(w, &spot);
+    if (!spot.pinned)
+        return false;
+    float v[2];
+    w->camera->FrameToView(v, mouse.x, mouse.y);
+    const float z = w->camera->Zoom();
+    const float dx = (v[0] - spot.position[0]) * z, dy = (v[1] - spot.position[1]) * z;
+    if (dx * dx + dy * dy > ARROW_PRESS_RADIUS * ARROW_PRESS_RADIUS)
+        return false;
+    w->camera->SetTarget(spot.marked, false);
+    // An observer's arrow marks the eye and not the focus, so following has to wait as after a
+    // drag or it would pull the map on to the focus at once.
+    w->holdOff = MissionCliIsObserver() ? HOLD_OFF_OBSERVER : 0;
+    return true;
+}
+
+// Recomputes the arrow's transform and colour from its current spot, the zoom and the frame
+// opacity. It only prepares the model; CustomDraw draws it later with its own view and
 // projection.
 void PlaceArrow (GmMapWindow * w) {
     if (!w->arrow)
         return;
-    float position[2];
-    // An observer's arrow marks the eye of the game camera, while otherwise it marks the focus
-    // point that the map follows.
-    if (MissionCliIsObserver()) {
-        MathVec3 eye, at;
-        float fov;
-        GmCamGetView(&eye, &at, &fov);
-        MapPoint p = {};
-        p.x = eye.x;
-        p.y = eye.y;
-        w->camera->MapToView(position, p);
-    }
-    else
-        GmMapFocusPoint(w->camera, position);
-    MathVec3 look = { 0, 1, 0 };
-    GmCamGetLookVector(&look, false);
-    float len = std::sqrt(look.x * look.x + look.y * look.y);
-    // Looking straight up or down leaves no horizontal direction, so the length is 0 and the arrow
-    // falls back to (0, 1) instead of dividing by zero.
-    float dx = len > 0 ? look.x / len : 0, dy = len > 0 ? look.y / len : 1;
-    float size[2], centre[2];
-    w->camera->Visible(size, centre);
+    ArrowSpot spot;
+    FindArrowSpot(w, &spot);
+    const float dx = spot.dir[0], dy = spot.dir[1];
     const float z = w->camera->Zoom();
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     // View y grows downwards while the drawing space has y upwards, hence the minus sign. The view
     // transform in CustomDraw relies on the same flip.
-    GrTransformTranslate(GR_TRANSFORM_WORLD, { position[0], -position[1], 0 });
-    // A look of (0, 1) gives identity rows, so the quad stays upright as built.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, { spot.position[0], -spot.position[1], 0 });
+    // A direction of (0, 1) gives identity rows, so the quad stays upright as built.
     const float row0[4] = { dy, dx, 0, 0 }, row1[4] = { -dx, dy, 0, 0 }, row2[4] = { 0, 0, 1, 0 };
     GrTransformMultiply(GR_TRANSFORM_WORLD, row0, row1, row2);
     // Cancels the camera's zoom to keep the arrow's size on screen constant: at zoom 2 the 32-unit
     // quad shrinks to 16 view units, which the projection enlarges to 32 again.
     GrTransformScale(GR_TRANSFORM_WORLD, 1 / z);
     GrModelSetTransform(w->arrow, 0);
-    const float alpha = std::floor(FrameGetOpacity(w->m_frameId) * w->arrowAlpha * 255);
+    const float dim = spot.pinned ? ARROW_PINNED_ALPHA : 1;
+    const float alpha = std::floor(FrameGetOpacity(w->m_frameId) * w->arrowAlpha * dim * 255);
     // The value is clamped before the cast because converting an out-of-range float to an unsigned
-    // integer is undefined. Opacity 0.5 with arrowAlpha 1 gives 127, so the colour is 0x7FFFFFFF.
+    // integer is undefined. Unless the arrow is pinned, opacity 0.5 with arrowAlpha 1 gives 127, so
+    // the colour is 0x7FFFFFFF.
     GrModelSetColor(w->arrow, (alpha <= 0 ? 0u : alpha >= 255 ? 255u : (uint32_t)alpha) << 24 | 0xFFFFFF);
 }
 
@@ -300,6 +382,9 @@
         if (w->layers[i]->ButtonDown(mouse))
             return;
     }
+    // The pinned arrow comes after the layers, so a marker beneath it still gets its click.
+    if (PressArrow(w, mouse))
+        return;
     w->dragging = 1;
     w->dragPoint[0] = mouse.x;
     w->dragPoint[1] = mouse.y;
